Two overlapping install requests in the same running program both go ahead today. Each asks the release service for an update, downloads it and hands the program over, so the executable can be replaced twice and the new program started twice. While an install started by install_update is under way, another install_update call should fail at once with the text "An update is already being installed". Once the first attempt has failed, installing must be possible again. Update checks, unusable-settings errors and installs run with a given environment should behave as they do now.

At present install_update does two things: it turns the settings pointer into JSON, then calls install_update_with with a freshly built environment. No state beyond the inputs they are given is shared between two calls. If the page sends the command twice, for example after a double click, the second call goes through the same steps as the first while the first is still downloading. Whether the page already blocks a second click still has to be checked, but the native side should not depend on that.

The damage comes from what an install does at its end. The hand-over writes the package beside the executable, renames it over the executable, starts the new program and ends the process. With two attempts in flight, the second can reach its own rename and start between the moment the first starts the new program and the moment the process ends. That gap is real, because the first attempt closes the run groups in it and that close waits for a worker. Even without this race, the package is downloaded twice for nothing.

I want one install at a time, with the second caller refused instead of queued. Waiting makes little sense here: a successful first install ends the process, so the waiter would never get an answer, and after a failed one the waiter would silently start another download that the user may no longer want. A plain error lets the page say what is going on. The refusal therefore uses a non-blocking test-and-set on an atomic_flag, not a mutex that callers would line up on.

The flag needs an owner that gives it back on every way out. An install can fail in many places, such as an unusable key, an unreachable endpoint, no newer release or a bad signature, and an allocation can throw. Clearing the flag by hand after the call would miss the throwing path and leave the program refusing installs until it is restarted. So I use a small move-only class, InstallTurn, whose destructor clears the flag if the object still holds the turn. It has to be movable because Result carries it out of take() and MV_ASSIGN_OR_RETURN moves it into the local variable; the move resets held_ in the source, so the moved-from object does not clear the flag early.

The next question is where to take the turn. Putting it in install_update_with would cover both functions, but that variant accepts whatever hand-over it is given, and that hand-over may replace a different executable, as tests do with roots of their own. Two such installs do not necessarily conflict, and a process-wide refusal there would be a surprise. install_update always builds the program's own environment, so its calls really do compete for the same executable. I take the turn there and put a comment on install_update_with explaining why it takes none.

Order matters inside install_update as well. The settings are read first and the turn is taken afterwards, so a call with a null settings pointer still gets its settings error even while another install is running. The turn is a local variable of install_update, so it outlives the whole install_update_with call, including the destruction of the updater and environment inside it. It goes back only after that updater and environment are gone.

Take a program running 2.3.1 with a manifest that offers 2.4.0, and two install_update calls where the second arrives during the first one's download. Under the present lines, both calls find 2.4.0 and both download it and try to hand over. Under the new lines, the first call sets the flag and proceeds, while the second finds the flag set and returns "An update is already being installed" without sending a request. If the first download then breaks off, the first call returns its own error, the flag is cleared, and a third call checks and downloads as usual.

Some things stay outside this. The flag belongs to one process, so a second copy of the program started by the user is not held back by it. check_update takes no turn either, because a check replaces nothing and can safely run beside an install. The file's opening comment describes how the commands behave, so it has to mention the refusal and say that the _with variants do not apply it.

A test should hold the first install_update inside a client that does not answer yet, call install_update again and expect the refusal text with no further request sent. It should then let the first request fail and confirm that the next call reaches the client again, which shows that the turn was given back. A call with null settings during the first install should still return the settings error, which pins down the order of the two steps.

@@ -3,14 +3,17 @@
  * becomes the facility's JSON settings, and program_update_environment gathers the running
  * version, the target, the client and a hand-over of the program that closes the run groups before
  * exit. check_update and install_update each build a fresh Updater and ask it for an update, then
- * either describe it or download and install it; the _with variants take settings and environment
- * as given.
+ * either describe it or download and install it. install_update lets one install run at a time in
+ * this process and refuses another meanwhile; the _with variants take settings and environment as
+ * given and do not refuse for that reason.
  */
 #include "commands/updates.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/fatal_stop.h"
 #include "config/app_config.h"
@@ -24,6 +27,37 @@
   if (!settings) return error("The update settings are unusable: the updater is not set up");
   return updater_settings_json(*settings);
 }
+
+// The running program's turn to install an update, held by one install at a time: two at once
+// would each download the package, replace the executable and start the new program.
+class InstallTurn {
+ public:
+  // The turn when no install holds it, else the error for the user. It never waits: the install
+  // that holds the turn ends this process when it succeeds.
+  static Result<InstallTurn> take() {
+    if (taken_.test_and_set(std::memory_order_acquire)) {
+      return error("An update is already being installed");
+    }
+    return InstallTurn();
+  }
+
+  // Moving hands the turn on, so that it is given back once.
+  InstallTurn(InstallTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  InstallTurn& operator=(InstallTurn&&) = delete;
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  // Gives the turn back, so that an install can be tried again after one that failed.
+  ~InstallTurn() {
+    if (held_) taken_.clear(std::memory_order_release);
+  }
+
+ private:
+  InstallTurn() = default;
+
+  // Set while an install of this process holds the turn.
+  static inline std::atomic_flag taken_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -54,6 +88,8 @@
   return info;
 }
 
+// Takes no InstallTurn: the hand-over given may replace another executable than the program's own.
+// install_update, which always hands over the program's own, takes the turn before it calls this.
 Result<Json> install_update_with(const Json& settings, UpdaterEnvironment env) {
   MV_ASSIGN_OR_RETURN(Updater updater, Updater::create(settings, std::move(env)));
   MV_ASSIGN_OR_RETURN(std::optional<AvailableUpdate> update, updater.check());
@@ -71,6 +107,9 @@
 
 Result<Json> install_update(const UpdateInputs& inputs) {
   MV_ASSIGN_OR_RETURN(Json s, settings_of(inputs.settings));
+  // Taken once the settings are read, so that unusable settings are reported as such even while
+  // an install runs; held until the attempt has ended.
+  MV_ASSIGN_OR_RETURN(InstallTurn turn, InstallTurn::take());
   return install_update_with(s, program_update_environment(inputs.client, inputs.run_groups));
 }
 
